The SpecifiedEvents test records the results texts and the check list's items in one string list and tells them apart by position 60, which is hard to follow. It also takes what the second check should add from the list under test, so a second check that loses its last finding still passes. The two recordings should be separate by name, and the second check should be held to the first one's findings.

The `events` lambda clicks the buttons 0 to 59, collects each results text in `texts`, then runs the check and appends `viewer.listItems()` to the same list. The shape of that list is stated only in a comment, and the comparisons at the end have to undo it with `mid(0, 60)` and `mid(60)`. There, 60 means the position where one kind of text stops and another starts, while in the loops it is simply the number of buttons.

The last comparison has a weakness as well. `found`, the expected contribution of the second check, is the first half of `viewer.listItems()`, the very list being tested, and the halving is an integer division. Suppose the first run finds x, y and z. If the second run finds the same three, the list has six items, `found` is x, y, z, and the check passes as it should. If the second run loses z, the list is x, y, z, x, y. Five divided by two gives 2, so `found` is x, y, and `before.mid(60) + found` is again x, y, z, x, y. The check passes although a finding has disappeared, which is just the kind of difference this test exists to report.

Both problems go away if the lambda returns a small local struct with two members, `results` and `listItems`. The first recording then already holds exactly what one run finds, so the expectation for the second becomes `before.listItems + before.listItems`, with nothing derived from the later list. In the example, six items still pass, and the five-item list now fails against x, y, z, x, y, z. Named constants for the position would make the `mid` calls easier to read, but they would keep the packed list and do nothing about the halving. The struct is used by this one test, so it can stay inside it.

The new comparison is stricter than the present one and accepts nothing that the present one rejects. It still passes with the program as it stands: `findUnlistedCountries` is documented as appending to the list, and the table never changes while the window lives, so a second run appends the same names again. That also means the list must not be cleared between the runs, and the comment beside the comparison should keep saying that it holds both.

The Germany check only needs to read `before.results[2]` instead of `before[2]`; its index and its expected text stay the same. The loop over the 60 buttons keeps its bounds and order, and the check is still clicked after it, so both recordings are made exactly as now. Since this is a test, the two final comparisons are themselves what pins the behaviour down: one for the results texts, one for the list items, each failing with only its own kind of text in the message.

@@ -512,23 +512,27 @@
                                "192.0.2.1 - 192.0.2.9 no hash - Japan\r\n"
                                "192.0.2.0 - 192.0.2.9 #same - Japan";
     const Viewer viewer(tricky);
-    // The list returned has a fixed shape: entries 0 to 59 are the results texts by button index,
-    // and the items of the check list follow from 60 on.
+    struct Shown
+    {
+        QStringList results; // the results text after each country button, by button index
+        QStringList listItems; // the whole check list after the check button
+    };
     const auto events = [&viewer] {
-        QStringList texts;
+        Shown shown;
         for (int index = 0; index < 60; ++index) {
             viewer.click(viewer.button(index));
-            texts << viewer.results()->toPlainText();
+            shown.results << viewer.results()->toPlainText();
         }
         viewer.clickCheck();
-        return texts << viewer.listItems();
+        shown.listItems = viewer.listItems();
+        return shown;
     };
-    const QStringList before = events();
+    const Shown before = events();
     // A text box changes line ends when it takes a text, so the expected text goes through one as
     // well before the comparison.
     QPlainTextEdit germany;
     germany.setPlainText(displayText(countryRangesText(viewer.window()->table(), "Germany")));
-    EXPECT_EQ(before[2], germany.toPlainText());
+    EXPECT_EQ(before.results[2], germany.toPlainText());
 
     for (int index = 0; index < 60; ++index) {
         toolTipOf(viewer.button(index));
@@ -545,13 +549,11 @@
     viewer.window()->findAddress(u"2001:db8::1"_s);
     toolTipOf(viewer.find<QPushButton>(u"Command1"_s));
 
-    // The list now holds both runs. With n findings in a run it has 2n items, so its first half is
-    // what the first run found.
-    QStringList after = events();
-    // The second check appends its findings again, as every run does.
-    const QStringList found = viewer.listItems().mid(0, viewer.listItems().size() / 2);
-    EXPECT_EQ(after.mid(0, 60), before.mid(0, 60));
-    EXPECT_EQ(after.mid(60), before.mid(60) + found);
+    const Shown after = events();
+    EXPECT_EQ(after.results, before.results);
+    // The list now holds both runs: every check appends its findings, and the second has to find
+    // what the first one found.
+    EXPECT_EQ(after.listItems, before.listItems + before.listItems);
 }
 
 } // namespace
